`WaitForMultipleObjects` rejects every call with `wait_all` set, so code that needs several events or descriptors together has to build its own loop. Support that mode: return `WAIT_OBJECT_0` once all the handles are signalled together, and reset the auto-reset events only then, so that a wait that times out leaves them signalled. Listing the same handle twice in such a wait should fail with `ERROR_INVALID_PARAMETER`. In both modes a finite timeout, however long, should also limit the whole wait; today an interrupting signal or a lost race for an event starts it again.

`WaitForMultipleObjects` puts `wait_all` in the same condition as a zero `count` or a null `handles`, so asking for all the objects fails with `ERROR_INVALID_PARAMETER` before anything is polled. The parameter is part of the Windows signature, and a caller who sets it has made a valid request. The rest of the function only knows how to return the first ready index, so the mode needs a wait loop of its own and not just a relaxed check.

What makes this mode harder is acquisition. In the present loop an auto-reset event is reset by `eventfd_read` at the moment its index is returned. A wait for all must not consume events as they arrive: if A is set and B never is, a wait that reads A early and then times out has lost A's signal for every other waiter. So nothing may be read until one look at the descriptors finds all of them signalled.

The simplest loop would poll the whole set again until everything is ready, but `poll` returns as soon as any descriptor is ready. With A set and B unset, that loop would spin at full speed until B is set. I therefore split each round in two. First comes a poll of all descriptors with no waiting, to see the current state. Then, if something is missing, a sleeping poll covers only the slots that are not signalled yet.

After the sleep I go back to the full look and do not trust what was seen before it. While the wait sleeps on B, another thread may reset A or take it, and then A has to count as unsignalled again. The round that succeeds is always one in which a single look shows every slot signalled.

Even then, another waiter can read an auto-reset event between my poll and my read. The descriptors are created with `EFD_NONBLOCK`, so the losing read fails at once and does not hang. In that case I write 1 back to the events this round has already reset and start over. The next look finds the taken event unsignalled, so the wait sleeps on it and does not spin.

That restore is not atomic. For a short moment another thread can find an event unsignalled although it is about to be set again. Closing that window would need a lock shared by every operation on events, which is a much larger redesign of objects that hold their state in an eventfd. The state ends up right either way, because any counter above 0 means signalled, and I accept the brief window.

A repeated handle would break this scheme. If the same auto-reset event appears twice, the first read empties it and the second fails; the restore sets it again, and the loop never ends. One signal cannot satisfy two acquisitions in the same wait, and Windows rejects duplicates in this mode as well. I check for them while the slots are built and fail with `ERROR_INVALID_PARAMETER`. The check applies only when `wait_all` is set, so repeated handles in an ordinary wait are treated as before.

The second problem is the timeout. The present code converts `milliseconds` to an `int` once and passes that same value to every `poll`. On `EINTR` it continues with the full value, and it does the same when another waiter takes the only ready event. With a timeout of 100 and a signal arriving after 60 ms, the call can last about 160 ms. A wait for all may sleep many times in one call, so under this scheme each event that arrives would grant it another full period.

So I compute one deadline on the steady clock at the start and let a shared helper, `poll_until`, work out the time left before each poll. In the same example the second poll gets about 40 ms. The time left is rounded up to whole milliseconds, because rounding down would turn 99.9 ms into 99 and end the wait early. An infinite wait is the maximum time point and still gives `poll` a timeout of -1.

The conversion to `int` has a fault of its own. A timeout of 3000000000 ms is a valid `DWORD` and differs from `INFINITE`, but on the usual platforms it becomes -1294967296, and a negative timeout makes `poll` wait without limit. The helper caps each single poll at `INT_MAX` and reports a timeout only after a poll whose timeout was 0. The long wait then takes two sleeping polls and ends when it should. A timeout of 0 is still a single look for an ordinary wait.

Take two auto-reset events, A set and B not, with `wait_all` set and a timeout of 0. Today the call returns `WAIT_FAILED`. With the new loop the first look finds only A signalled, the poll on B returns 0, and the result is `WAIT_TIMEOUT` with A still set. If B is then set and the call repeated, both are read, the result is `WAIT_OBJECT_0`, and both are unsignalled afterwards.

Both modes need the same two decisions: whether a slot is signalled, and whether returning it resets an event. The present loop makes them inline from `own` and `socket`. The rule that an event signalled through its socket is not reset is easy to miss in a second copy, so I move both decisions into small helpers that the two loops call. Putting the object pointer into `WaitSlot` lets those helpers take a single slot, and the parallel `objects` vector is no longer needed.

Waits for any object should give the results they give now, apart from the timeouts. The poller and the tests pass `FALSE` and rely on the lowest signalled index being returned. That loop keeps its order, its `POLLNVAL` check before the signalled test, and its habit of skipping an event that someone else took. The wait for all makes the same `POLLNVAL` check, because otherwise a closed descriptor would count as signalled.

Tests should pin down that a timed-out wait for all leaves a set auto-reset event signalled, and that a successful one resets the auto-reset events and leaves manual-reset ones set. They should also cover the duplicate handle with its error code, and a thread that sets the last event while the wait is sleeping. For the deadline, a wait interrupted repeatedly by a signal handler should end near its timeout, with a generous upper bound so that a loaded machine does not make the test fail.

@@ -6,6 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,12 +29,86 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE || value == kCurrentThreadPseudoHandle;
 }
 
-// What one handle of a wait polls: its descriptor, and for a socket event
-// also the socket.
+// One handle of a wait: its object, and where its descriptor and, for a
+// socket event, also the socket are among the polled ones.
 struct WaitSlot {
+  KernelObject *object;
   int fd_index;
   int socket_index;  // -1 when the handle has no socket
 };
+
+using Clock = std::chrono::steady_clock;
+
+DWORD fail_wait(DWORD code) {
+  SetLastError(code);
+  return WAIT_FAILED;
+}
+
+// Polls until a descriptor is ready (> 0), the deadline has passed (0) or poll
+// fails (< 0, with errno set). Signals do not extend the wait. A deadline of
+// time_point::max() never passes.
+int poll_until(std::vector<pollfd> &fds, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the wait does not end early.
+      auto left = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+      int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, INT_MAX)));
+    }
+    int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready > 0 || (ready == 0 && timeout == 0)) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
+bool is_signalled(const std::vector<pollfd> &fds, const WaitSlot &slot) {
+  return fds[slot.fd_index].revents != 0 || (slot.socket_index >= 0 && fds[slot.socket_index].revents != 0);
+}
+
+// Whether a wait that returns this signalled slot resets it: an auto-reset
+// event, unless its socket is what signals it.
+bool resets_on_return(const std::vector<pollfd> &fds, const WaitSlot &slot) {
+  bool socket = slot.socket_index >= 0 && fds[slot.socket_index].revents != 0;
+  return slot.object->kind == ObjectKind::Event && !slot.object->manual_reset && !socket;
+}
+
+// Acquires a signalled slot for the wait that returns it. False when another
+// waiter took the event first.
+bool acquire(const std::vector<pollfd> &fds, const WaitSlot &slot) {
+  eventfd_t value;
+  return !resets_on_return(fds, slot) || eventfd_read(slot.object->fd, &value) == 0;
+}
+
+// Waits until all slots are signalled together. No event is reset before
+// that, so a wait that times out leaves them signalled.
+DWORD wait_for_all(std::vector<pollfd> &fds, const std::vector<WaitSlot> &slots,
+                   Clock::time_point deadline) {
+  for (;;) {
+    if (poll_until(fds, Clock::now()) < 0) return fail_wait(errno);
+    // A signalled slot would end every poll at once: sleep on the others.
+    std::vector<pollfd> pending;
+    for (const WaitSlot &slot : slots) {
+      if (fds[slot.fd_index].revents & POLLNVAL) return fail_wait(ERROR_INVALID_HANDLE);
+      if (is_signalled(fds, slot)) continue;
+      pending.push_back(fds[slot.fd_index]);
+      if (slot.socket_index >= 0) pending.push_back(fds[slot.socket_index]);
+    }
+    if (pending.empty()) {
+      size_t taken = 0;
+      while (taken < slots.size() && acquire(fds, slots[taken])) ++taken;
+      if (taken == slots.size()) return WAIT_OBJECT_0;
+      // Another waiter took an event first: set those reset here again.
+      while (taken-- > 0) {
+        if (resets_on_return(fds, slots[taken])) eventfd_write(slots[taken].object->fd, 1);
+      }
+      continue;
+    }
+    int ready = poll_until(pending, deadline);
+    if (ready < 0) return fail_wait(errno);
+    if (ready == 0) return WAIT_TIMEOUT;
+  }
+}
 
 }  // namespace
 
@@ -117,18 +194,20 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL wait_all, DWORD milliseconds) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || wait_all) {
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   std::vector<pollfd> fds;
   std::vector<win32::WaitSlot> slots;
-  std::vector<KernelObject *> objects;
   for (DWORD i = 0; i < count; ++i) {
     KernelObject *object = win32::object_of(handles[i]);
     if (object == nullptr) return WAIT_FAILED;
-    objects.push_back(object);
-    win32::WaitSlot slot{static_cast<int>(fds.size()), -1};
+    // One wait cannot acquire the same auto-reset event twice.
+    if (wait_all && std::find(handles, handles + i, handles[i]) != handles + i) {
+      return win32::fail_wait(ERROR_INVALID_PARAMETER);
+    }
+    win32::WaitSlot slot{object, static_cast<int>(fds.size()), -1};
     fds.push_back({object->fd, POLLIN, 0});
     int socket = object->kind == ObjectKind::Event ? object->socket_fd.load() : -1;
     if (socket >= 0) {
@@ -137,31 +216,25 @@
     }
     slots.push_back(slot);
   }
-  int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
+  auto deadline = win32::Clock::time_point::max();
+  if (milliseconds != INFINITE) deadline = win32::Clock::now() + std::chrono::milliseconds(milliseconds);
+  if (wait_all) return win32::wait_for_all(fds, slots, deadline);
   for (;;) {
-    int ready = poll(fds.data(), fds.size(), timeout);
+    int ready = win32::poll_until(fds, deadline);
     if (ready < 0) {
-      if (errno == EINTR) continue;
       SetLastError(errno);
       return WAIT_FAILED;
     }
     if (ready == 0) return WAIT_TIMEOUT;
     for (DWORD i = 0; i < count; ++i) {
       const win32::WaitSlot &slot = slots[i];
-      bool own = fds[slot.fd_index].revents != 0;
-      bool socket = slot.socket_index >= 0 && fds[slot.socket_index].revents != 0;
       if (fds[slot.fd_index].revents & POLLNVAL) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
       }
-      if (!own && !socket) continue;
-      KernelObject *object = objects[i];
-      if (object->kind == ObjectKind::Event && !object->manual_reset && own && !socket) {
-        // Only the object a wait returns is acquired: an auto-reset event is
-        // reset here, and one that another waiter took first does not count.
-        eventfd_t value;
-        if (eventfd_read(object->fd, &value) < 0) continue;
-      }
+      // Only the object a wait returns is acquired: an auto-reset event is
+      // reset here, and one that another waiter took first does not count.
+      if (!win32::is_signalled(fds, slot) || !win32::acquire(fds, slot)) continue;
       return WAIT_OBJECT_0 + i;
     }
   }
